The field lists of the four Ethernet editors are written by hand as positional values, and the build accepts any list that merely has the right types. A repeated item number, a repeated control or check box name, a missing control name or label, or a missing row status goes unnoticed until someone opens or uses the window. We want such mistakes in these lists to stop the build with a message that says what is wrong. The lists are correct today, so the four editors must keep exactly the fields, order and values they have now.

The field lists are plain constexpr data. IngressProfileFields and CpuProfileFields come straight from ProfileFields, while IngressRuleFields and CpuRuleFields join the result of MatchFields with a tail of their own. In all four cases the compiler checks types and array sizes and nothing else. A RowField is filled by position from an int and several const char* values, so almost any slip still has the right types and compiles.

The rule lists are the most exposed. Their tails use bare numbers: the ingress tail starts at item 7 and ends with 11, 12 and then 14 for the row status, and the CPU tail uses 7 and 8. Those numbers must not collide with each other or with the shared fields, yet nothing ties the two halves together. The editor base looks up a field's control by its item, and the layout loader refuses two controls of one name. A collision therefore probably shows itself only when the window is built or a write goes wrong, far from the list that caused it.

I want the fault reported where the list is written, so I add CheckedFields, a constexpr function template that takes a field array, checks it and returns it unchanged. Each of the four lists is initialised through it. Because each list is a constexpr variable, its initialiser must be a constant expression, and a throw reached during that evaluation makes the build fail. Compilers normally point at the throw expression in that situation, so the message in the std::logic_error is what the developer reads, together with the variable that could not be initialised.

Take the ingress tail and suppose PermitComboBox is given item 11 instead of 12. Under the present lines this compiles, and ReplDSCPEdit and PermitComboBox are both bound to item 11. Under the new lines the inner loop compares the permit field with the fields before it, finds ReplDSCPEdit with the same Item, and the build stops at "Two fields are bound to the same item." With the correct value 12 the comparison finds nothing and the array comes back as it went in.

A second example is the CPU tail. If the row status is copied from the permit line and keeps "cbxPermit" as its check box, JoinFields accepts that today. With the check, SameName finds equal text in the two CheckBox members and the build stops at "Two fields name the same check box." SameName compares text through std::string_view, because comparing two const char* values would compare addresses. It treats null as no name, since a field may have no check box, and so several fields without one do not count as duplicates.

The remaining checks look at one field at a time. An item may not be negative, and the control and the caption must both be present. A format, where there is one, has to begin with a percent sign, which catches a caption and a format given in each other's place. A field with a format is an edit, so it may not carry a first selection, because InitialIndex belongs to combo boxes. Finally, I count the fields with a non-zero InitialStatus and require exactly one, because RowStatusField is what sets that member and each of these editors has a single row status.

I considered requiring the items to be consecutive, but the ingress list goes from 12 to 14, so that rule would reject a correct list. Requiring ascending order would work on the tails, but it would also turn the order of display into a rule that I have no reason to impose. Uniqueness is the property that matters when controls are found by item. I also leave the numeric ranges inside the formats alone, because the lists differ there on purpose: the profile ID is "%i{n1x255l3}" for ingress and "%i{n1x5l1}" for the CPU filter.

A static_assert after each list would be the obvious alternative. It would need either one line per rule and list, or a single assertion whose fixed text could not say which rule failed. It would also stand beside the list instead of in its initialiser, where it is easier to forget when a list is copied. A check in the editor's constructor would run only when the window opens, which is the late discovery I want to avoid.

Nothing changes at run time. CheckedFields returns a copy of the array with the same size and element type, so the lists keep their types and the records can refer to them as before. No exception can escape into the program, since the function is called only in constexpr initialisers. The additional includes are array, stdexcept and string_view, which cover what the new code uses.

The build itself is the main test, because all four lists have to pass every rule to compile. A unit test can still pin the result through the public records: EthernetInformationRuleRecord should hold fourteen fields ending in item 14, and CPUEthernetInformationRuleRecord nine fields ending in item 8. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try each fault once by hand and confirm that the compiler output shows the intended message.

@@ -6,12 +6,53 @@
  */
 #include "acl/EthernetAclRecords.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "acl/EthernetAclWrites.h"
 
 namespace {
 
 // A null format string, given to the fields that have no edit format.
 constexpr const char* Combo = nullptr;
+
+// Whether two fields give the same name; null (a field without a check box) is no name.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Hands a field list back unchanged once it has passed the checks. Each list below is a constexpr
+// variable, so a throw is reached only while compiling: it stops the build at its message.
+template <size_t N>
+constexpr std::array<RowField, N> CheckedFields(const std::array<RowField, N>& fields) {
+    int statuses = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const RowField& field = fields[k];
+        if (field.Item < 0)
+            throw std::logic_error("A field has a negative item.");
+        if (field.Control == nullptr || field.Caption == nullptr)
+            throw std::logic_error("A field lacks its control name or its caption.");
+        if (field.Format != nullptr && field.Format[0] != '%')
+            throw std::logic_error("An edit's format does not begin with '%'.");
+        if (field.Format != nullptr && field.InitialIndex != -1)
+            throw std::logic_error("An edit has a first selection, which only a combo box takes.");
+        if (field.InitialStatus != 0)
+            ++statuses;
+        for (size_t j = 0; j < k; ++j) {
+            const RowField& before = fields[j];
+            if (before.Item == field.Item)
+                throw std::logic_error("Two fields are bound to the same item.");
+            if (SameName(before.Control, field.Control))
+                throw std::logic_error("Two fields name the same control.");
+            if (SameName(before.CheckBox, field.CheckBox))
+                throw std::logic_error("Two fields name the same check box.");
+        }
+    }
+    if (statuses != 1)
+        throw std::logic_error("A field list needs exactly one row status.");
+    return fields;
+}
 
 // Builds the eight profile fields in item order, from the ID to the row status, which is given
 // RowActive; only the ID's format is a parameter, so each profile table supplies its own.
@@ -28,8 +69,8 @@
     }};
 }
 // The ingress and CPU-filter profile lists differ only in the ID field's format.
-constexpr auto IngressProfileFields = ProfileFields("%i{n1x255l3}");
-constexpr auto CpuProfileFields = ProfileFields("%i{n1x5l1}");
+constexpr auto IngressProfileFields = CheckedFields(ProfileFields("%i{n1x255l3}"));
+constexpr auto CpuProfileFields = CheckedFields(ProfileFields("%i{n1x5l1}"));
 
 // Profiles name five buttons, against the seven that rules name.
 constexpr RowButtons ProfileButtons{"BT_Get", "SetBtn", "Set", "BT_Set", "BT_Delete"};
@@ -50,7 +91,7 @@
 // Ingress rules hold the seven shared fields, then the priority, DSCP and permit fields at items 7
 // to 12 and the row status at 14, fourteen fields in all; the row status is given RowCreateAndGo,
 // where profiles give RowActive.
-constexpr auto IngressRuleFields = JoinFields(
+constexpr auto IngressRuleFields = CheckedFields(JoinFields(
     MatchFields("%i{n0x65535}", "%i{n0x7l1}"),
     std::array<RowField, 7>{{
         {7, "EnablePriorityComboBox", Combo, "Enable Priority Rule", "cbxEnablePriority"},
@@ -60,14 +101,14 @@
         {11, "ReplDSCPEdit", "%i{n0x63l2}", "Replace DSCP", "cbxRuleReplace"},
         {12, "PermitComboBox", Combo, "Permit", "cbxPermit"},
         RowStatusField(14, "RowComboBox", "Row Status Rule", "cbxRow", RowCreateAndGo),
-    }});
+    }}));
 
 // CPU-filter rules keep only permit at item 7 and row status at 8 after the shared fields, nine
 // fields in all, and pass their own access ID and 802.1p formats.
-constexpr auto CpuRuleFields = JoinFields(
+constexpr auto CpuRuleFields = CheckedFields(JoinFields(
     MatchFields("%i{n1x255}", "%i{n0x7}"),
     std::array<RowField, 2>{{{7, "PermitComboBox", Combo, "Permit", "cbxPermit"},
-                             RowStatusField(8, "RowComboBox", "Row Status Rule", "cbxRow", RowCreateAndGo)}});
+                             RowStatusField(8, "RowComboBox", "Row Status Rule", "cbxRow", RowCreateAndGo)}}));
 
 // Seven names; the sixth and seventh have no counterpart in ProfileButtons.
 constexpr RowButtons RuleButtons{"GetButton", "EditButton",     "Edit", "AddButton", "DeleteButton",
